The PDF reading benchmarks measure only our own print PDFs of a 15 × 15 and a 21 × 21 puzzle. Someone who wants to know how the reader compares with poppler on another PDF, such as a newspaper's, has to change the benchmark source.

Let the environment variable QUILLET_BENCH_PDF name one PDF that the four benchmarks measure in addition to the two printed ones. Both sides of each pair should work on the same pages, at most four. A file that cannot be opened or read should give an error for that run instead of ending the program.

All four benchmarks are registered with `Arg(15)` and `Arg(21)`, and the number goes to `printed` or `fileOf` as the size of a puzzle that we lay out and write ourselves. The target of a ratio of at most 1 is therefore only ever checked against PDFs from our own writer. Files from other producers may well have other fonts, other content streams and more pages, and those are what a user of the import brings along. Today there is no way to put such a file in front of the benchmarks without changing the source.

I want the path to come from outside, and an environment variable is the simplest channel. A command line option would need a `main` that takes it out before Google Benchmark parses the arguments. The file defines no such function as far as its own job goes, so the program is probably linked with the library's. The variable is read with `g_getenv`, because GLib is already in use here, and an empty value counts as not set.

The given file needs a place among the integer arguments, since `state.range(0)` is all that a run receives. I use 0, which cannot be the size of a sensible puzzle, and give it the name `kGivenFile`. The rows then read `ReadPdf/0`, `PopplerLayout/0` and so on, next to the rows for 15 and 21. The number says little by itself, so the comment at the top has to explain it.

For the registration I want one list that all four share, so that no pair can end up with one side missing. `documentArgs` returns 15 and 21, plus 0 when the variable names a file, and `ArgsProduct` takes that list. The alternative is `Apply` with a function that receives the benchmark object, but its parameter type lives in the library's `internal` namespace in common releases. With a single list, `ArgsProduct` gives the same row names as `Arg` does, so `ReadPdf/15` stays `ReadPdf/15`.

With the variable unset, the list is 15 and 21, which is exactly what the chained `Arg` calls register now. With `QUILLET_BENCH_PDF=/tmp/daily.pdf`, the present program ignores the variable and runs the same two sizes. The new one runs 15, 21 and 0 for each of the four benchmarks. In the third run `printed(0)` gives the bytes of `/tmp/daily.pdf`, and `fileOf(0)` gives that path itself. Returning the path also avoids writing a copy of the user's file into the temporary directory.

Reading the bytes deserves some care, because a wrong path is the most likely mistake. `contentOf` asks `file_size` with an `error_code`, so a missing file or a directory gives an empty vector instead of an exception. It also returns an empty vector when the read itself fails, so a file without read permission does not turn into a block of zeros. Empty bytes then go the same way as any other input that is not a PDF, and each benchmark reports its own error.

That only works if the benchmarks survive bad input, and two of them do not at present. `ReadPdf` calls `pdf_puzzle::readPdf` without a handler, although that function is declared to throw `PdfProblem`. That hardly matters for our own printed files, but an encrypted newspaper PDF would end the whole program through an uncaught exception, and the remaining benchmarks would not run. I catch `PdfProblem` inside the loop, pass its `toString()` to `SkipWithError` and leave the loop. That text is meant for diagnostics and carries the kind of the problem, so the error line says why the file was refused.

`PopplerLayout` has the matching gap. It uses the result of `poppler_document_new_from_bytes` without looking at it, and that result is null when poppler cannot open the file. The following calls would then print GLib criticals, and the loop would probably time almost nothing and report that as a figure. A meaningless fast number is worse than an error, because somebody would compare against it. So a null document now releases the bytes and skips with an error. A single page that poppler cannot load is passed over, and the other pages are still measured.

The page count matters as well. The description at the top says that the in-process pair works on at most four pages, and `PopplerLayout` enforces this with `std::min(4, …)`. `pdftotext -bbox`, however, gets no page limit. Our printed files have one to four pages, so this makes no difference for them. For a given file of 12 pages, `PopplerLayout` reads 4 pages while `pdftotext` would read all 12, and `ReadPdfSafely` would look far better than it is.

I therefore pass `-l 4` to `pdftotext`, which makes page 4 the last one it handles. A shorter document simply ends earlier, so the runs for 15 and 21 still cover their whole files. The comment at the top speaks of `pdftotext` on the same file, and it should now say that it reads at most four pages.

The other two benchmarks already cope with failure. `ReadPdfSafely` skips with "no puzzle read" when its read does not succeed, and `PdftotextBbox` reports that `pdftotext` gave nothing. Apart from the page limit for `pdftotext`, they need only the shared argument list. A valid PDF that holds no puzzle still shows an error in `ReadPdf`, which is right, because the time of a read that found nothing is not the figure wanted here.

A benchmark has no assertions of its own, so the checks are runs by hand. Without the variable, the listed names should be the eight that exist today. With a readable puzzle PDF there should be twelve, and the four new ones should show times. With a path that does not exist, the four runs with argument 0 should each show an error, while the eight others still finish.

@@ -3,9 +3,13 @@
 // - ReadPdf*: `readPdf` in this process (scan, fonts, content, recognition) against
 //   PopplerLayout*: poppler-glib's text and text layout of the same (at most four) pages;
 // - ReadPdfSafely*: the whole read in a reader process of its own, against PdftotextBbox*:
-//   `pdftotext -bbox` on the same file.
+//   `pdftotext -bbox` on the same file, at most four pages of it.
 // The target is a ratio of at most 1 for both pairs. Figures mean something in a Release
 // tree only.
+//
+// QUILLET_BENCH_PDF=<path> adds a PDF from elsewhere, such as a newspaper's, to all four
+// benchmarks; its runs have the argument 0 (ReadPdf/0 …). A benchmark that cannot read the
+// file reports an error for that run, and the others go on.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -34,10 +38,42 @@
 using namespace quillet;
 using samples::typicalPuzzle;
 
+// The benchmark argument that stands for the PDF named by QUILLET_BENCH_PDF; any other
+// argument is the size of a puzzle that we print ourselves.
+constexpr int kGivenFile = 0;
+
+// The path in QUILLET_BENCH_PDF, empty when the variable is not set.
+std::filesystem::path givenFile() {
+  const char* path = g_getenv("QUILLET_BENCH_PDF");
+  return path ? path : "";
+}
+
+// The arguments every benchmark here runs with.
+std::vector<std::int64_t> documentArgs() {
+  std::vector<std::int64_t> args{15, 21};
+  if (!givenFile().empty()) args.push_back(kGivenFile);
+  return args;
+}
+
+// The bytes of a file, none when it cannot be read.
+std::vector<std::uint8_t> contentOf(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return {};
+  std::vector<std::uint8_t> bytes(size);
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
+    return {};
+  }
+  return bytes;
+}
+
+// The PDF of the printed `n` × `n` puzzle, or the given file's bytes for kGivenFile.
 const std::vector<std::uint8_t>& printed(int n) {
   static std::map<int, std::vector<std::uint8_t>> documents;
   auto& pdf = documents[n];
   if (pdf.empty()) {
+    if (n == kGivenFile) return pdf = contentOf(givenFile());
     const PuzFile puz = typicalPuzzle(n);
     const PrintFonts& fonts = PrintFonts::shared();
     const PrintLayout layout =
@@ -49,6 +85,7 @@
 }
 
 std::filesystem::path fileOf(int n) {
+  if (n == kGivenFile) return givenFile();
   const auto path =
       std::filesystem::temp_directory_path() /
       ("quillet-pdf-read-bench-" + std::to_string(::getpid()) + "-" + std::to_string(n) + ".pdf");
@@ -63,21 +100,32 @@
 void ReadPdf(benchmark::State& state) {
   const auto& pdf = printed(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    PdfRead read = pdf_puzzle::readPdf(pdf);
-    if (!read.puzzle) state.SkipWithError("no puzzle read");
-    benchmark::DoNotOptimize(read);
-  }
-}
-BENCHMARK(ReadPdf)->Arg(15)->Arg(21)->Unit(benchmark::kMillisecond);
+    try {
+      PdfRead read = pdf_puzzle::readPdf(pdf);
+      if (!read.puzzle) state.SkipWithError("no puzzle read");
+      benchmark::DoNotOptimize(read);
+    } catch (const PdfProblem& problem) {
+      state.SkipWithError(problem.toString().c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(ReadPdf)->ArgsProduct({documentArgs()})->Unit(benchmark::kMillisecond);
 
 void PopplerLayout(benchmark::State& state) {
   const auto& pdf = printed(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     GBytes* bytes = g_bytes_new_static(pdf.data(), pdf.size());
     PopplerDocument* document = poppler_document_new_from_bytes(bytes, nullptr, nullptr);
+    if (!document) {
+      g_bytes_unref(bytes);
+      state.SkipWithError("poppler cannot open the file");
+      break;
+    }
     const int pages = std::min(4, poppler_document_get_n_pages(document));
     for (int i = 0; i < pages; ++i) {
       PopplerPage* page = poppler_document_get_page(document, i);
+      if (!page) continue;  // a damaged page of the given file
       char* text = poppler_page_get_text(page);
       PopplerRectangle* boxes = nullptr;
       guint count = 0;
@@ -91,7 +139,7 @@
     g_bytes_unref(bytes);
   }
 }
-BENCHMARK(PopplerLayout)->Arg(15)->Arg(21)->Unit(benchmark::kMillisecond);
+BENCHMARK(PopplerLayout)->ArgsProduct({documentArgs()})->Unit(benchmark::kMillisecond);
 
 Task<void> readSafely(std::vector<std::uint8_t> bytes, bool* done, bool* ok) {
   try {
@@ -113,7 +161,10 @@
     if (!ok) state.SkipWithError("no puzzle read");
   }
 }
-BENCHMARK(ReadPdfSafely)->Arg(15)->Arg(21)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadPdfSafely)
+    ->ArgsProduct({documentArgs()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // pdftotext started directly (no shell between), its output read from a pipe until it
 // ends, and the process reaped: what ReadPdfSafely does with the reader program.
@@ -124,7 +175,8 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  const char* argv[] = {"pdftotext", "-bbox", file.c_str(), "-", nullptr};
+  // Page 4 is the last one, as in PopplerLayout: the given file may have more.
+  const char* argv[] = {"pdftotext", "-l", "4", "-bbox", file.c_str(), "-", nullptr};
   pid_t pid = 0;
   const int started =
       ::posix_spawnp(&pid, "pdftotext", &actions, nullptr, const_cast<char* const*>(argv), environ);
@@ -153,6 +205,9 @@
     if (pdftotextBbox(file) == 0) state.SkipWithError("pdftotext gave nothing");
   }
 }
-BENCHMARK(PdftotextBbox)->Arg(15)->Arg(21)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PdftotextBbox)
+    ->ArgsProduct({documentArgs()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
